The balance tests promise that every road that writes entries ends on the totals of a full recalculation, but the grid page is missing from the sequence of roads. There is also a blind spot: stored totals are compared only with a recalculation of whatever entries are stored, so a write that leaves a wrong entry behind and posts it consistently would pass. Add the grid page, a move back over the year end, a second-group series and deletes of single entries to the sequence. Taking each of these back must restore the earlier entries and totals exactly.

The head comment of this test says that whatever road writes the entries, the grid page included, the stored rows and project totals equal what the full recalculation computes. The list of roads in totalsFollowEveryRoad_data does not keep that promise. It has saves, moves, a delete, series and a recalculation, but no row goes through the grid page. The only call of TabelleUpdateZeiten is in onlyTheCountedGroupReachesTheMonth, which runs with the group option set and looks at the hours of one employee.

The second weakness lies in the check itself. A row compares posted, the stored totals after the write, with recalculated(). The recalculation takes the entries as it finds them. The comparison therefore proves that totals and entries agree, but it does not prove that the entries are the right ones.

Suppose deleting a series leaves one member behind and also leaves that member's hours in the totals. The other hours go, so posted differs from totalsBefore and the first check passes. The recalculation then sums the same leftover entry, so the second check passes as well. Under the present lines the row is green although an entry has survived its own deletion.

What I need is a reference that does not come from the entries after the write. Absolute figures per row would be one, but I would have to type in target hours and balances that the program computes, and every new row would shift those that follow. The sequence offers something better: a write followed by its reverse must end where the write began. That needs no figure from me, only the state before the first of the two.

So each data row records its starting state in m_before under its own name, and a new column, restores, names the row whose start has to come back. It is empty for the fifteen existing rows, which keep their checks as they are. When it is set, the test compares after the recalculation check has passed. A failure then says which of the two properties broke: totals that do not match the entries, or entries and totals that do not match the past.

The state holds the entries as well as the totals. Totals alone could hide two wrong entries that cancel each other out in a month. The entries() helper lists employee number, date, group, project, part, hours and costs, and leaves out the ID, because an entry that is deleted and entered again gets a new one. The list is sorted in the program rather than by the query, so the collation of the two engines plays no part.

The check asks nothing of the totals that the existing check does not already imply. If the totals equal the recalculation both before and after a pair of rows, and the entries are the same, the totals must be the same too. TZeitSerie also documents that a series entered and deleted leaves the totals as they were. The only new demand is that the reverse write really puts the entries back.

For the grid page I take the entry "y", which at that point lies on 4 January 2027 on P2 from 09:00 to 15:30, so 6.5 hours. The new row puts it on P1, part 01, with 2.0 hours and costs of 100.0, the same figures the group test uses. The next row saves the 6.5 hours on P2 again through update. Under the present lines neither step happens. Under the new lines the first must match a recalculation with 2 hours on P1, and the second must also return the exact list recorded before the grid change.

I undo the grid change with a save and not with a second grid update. The save writes the row the way it was first written, including the empty part, so I need not assume how the grid page would store an empty part. It also shows that a save can take over a row that the grid page changed last. The day 4 January falls within months P1 already has entries in, so the booking period check should hold without any special care.

The other three pairs cover directions that the list lacks. "y" goes from 4 January 2027 back to 31 December 2026, while the existing move over the year end runs forwards and the existing backward move stays inside 2026. A series of CD from 28 December to 5 January is created and then deleted whole. The AB series over the same days is only cut at 2 January, and the series that is deleted whole belongs to EF and stays within December. The last pair deletes the single entries "c" and "e" in one transaction and enters them again.

For that last pair the reverse must use the entries as they stand, not as they were first entered. "e" was saved with 3 hours on 7 December and later moved to 5 January with 5 hours, from 08:00 to 13:00. Entering the 3 hours again would fail the comparison, and rightly so. The new IDs replace the old ones in m_ids under the same names, since the IDs change.

With a third series coming, I do not want to copy the TSerieInput block again, so a createSeries lambda takes it over for the two existing branches as well. The part is passed as a QString, because the EF series leaves it null today, and a null string is probably bound differently from an empty one. A removeEntry lambda does the same for deletes. It demands a known ID and takes the name out of m_ids, so a later step cannot change an entry that is gone. Both lambdas contain a QVERIFY that returns only from the lambda, so the comment above write() has to name them.

The grid call moves into changeOnGridPage, which both tests use. The group test passes G2, P1, 01, 2.0 and 100.0, so it does the same as before. That test starts from the database the last data row leaves. Since the new rows come in pairs that cancel out, it finds the same entries as it does today, apart from the new IDs.

One limit remains from the design of the sequence. A row that takes something back cannot run on its own, just as a move already needs the ID of an earlier save. If someone selects only such a row, m_before has no matching key, and the test fails instead of comparing with an empty list. The new rows stand at the end, so no existing row gets a different starting point.

@@ -2,7 +2,8 @@
 // engines: whatever road writes the entries (a save, a move, a delete, a series and its delete,
 // the grid page, a recalculation), every stored Soll_Ist row and project total equals what the
 // full recalculation computes, also for months with target hours but no entry, over a month
-// end and a year end, with a second cost group and an employee who is not staff.
+// end and a year end, with a second cost group and an employee who is not staff. A write that
+// is taken back also leaves the entries and the totals as they were before it.
 #include "AllParams.h"
 #include "ClockDays.h"
 #include "DBUtil.h"
@@ -60,11 +61,34 @@
     // Kept across data rows. A name that was never stored gives 0, which write() rejects before a
     // move.
     QHash<QString, int> m_ids;  // entries by the name a step gave them
+    // Entries and totals as each data row found them, by its road. A row that takes an earlier
+    // one back has to end on the state that one started from.
+    QHash<QString, QStringList> m_before;
     QSqlDatabase db() const { return m_fixture.db(); }
 
     QStringList totals() const { return StoredTotals(db()); }
     QStringList sollIst(const QString& nr) const { return SollIstRows(db(), nr); }
     QStringList recalculated(bool withAccounts = true) const { return RecalculatedTotals(db(), withAccounts); }
+    // The stored entries without their IDs, so that an entry deleted and entered again gives the
+    // same list. Sorted here, as the engines may order text differently.
+    QStringList entries() const
+    {
+        QStringList rows;
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT NR, DATUM, GRUPPE, PROJ_NR, TEILLEIST, ANZAHL, KOSTEN "
+                                                     "FROM Zeiten"));
+        while (q.next()) {
+            const QStringList fields{q.value(0).toString(),
+                                     SqlDialect::toDateTime(q.value(1)).toString(Qt::ISODate),
+                                     q.value(2).toString(),
+                                     q.value(3).toString(),
+                                     q.value(4).toString(),
+                                     QString::number(q.value(5).toDouble(), 'f', 2),
+                                     QString::number(q.value(6).toDouble(), 'f', 2)};
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
     // The booking period of each project covers the days of its entries; the recalculation
     // keeps it by month (its first day), a posting by day.
     void bookingPeriodCoversEntries() const
@@ -94,6 +118,18 @@
         TZeitSerie s(db(), GetPrjTree());
         s.calStart = {8, 8, 8, 8, 8, 9, 9};
         return s;
+    }
+    // Changes a stored entry as the grid page does: single columns of the row, the day stays.
+    void changeOnGridPage(int id, const char* gruppe, const char* prj, const char* tl, double hours, double costs) const
+    {
+        const TKalenderSave save(db());
+        TabelleUpdateZeiten(db(), id, save.ReadStored(sZeiten, id),
+                            {{QStringLiteral("GRUPPE"), QString::fromLatin1(gruppe)},
+                             {QStringLiteral("PROJ_NR"), QString::fromLatin1(prj)},
+                             {QStringLiteral("TEILLEIST"), QString::fromLatin1(tl)},
+                             {QStringLiteral("ANZAHL"), hours},
+                             {QStringLiteral("KOSTEN"), costs}},
+                            {});
     }
     void write(const QString& road);
 
@@ -182,8 +218,8 @@
 };
 
 // Carries out the one write that `road` names. A failing QVERIFY or QFAIL returns only from this
-// function, or only from the lambda `update`, so the caller has to ask whether the test has
-// failed.
+// function, or only from the lambda it stands in (`update`, `removeEntry`, `createSeries`), so
+// the caller has to ask whether the test has failed.
 void TestZeitenSalden::write(const QString& road)
 {
     TKalenderSave save(db());
@@ -194,6 +230,25 @@
         const int id = m_ids.value(QString::fromLatin1(name));
         QVERIFY(id > 0);
         save.Save(item, d, id, save.ReadStored(sZeiten, id));
+    };
+    // Deletes an entry and forgets its name, so that no later step can change it by mistake.
+    const auto removeEntry = [&](const char* name) {
+        const int id = m_ids.take(QString::fromLatin1(name));
+        QVERIFY(id > 0);
+        save.Delete(sZeiten, id);
+    };
+    // A series on the project itself passes a null `tl`.
+    const auto createSeries = [&](const char* name, const char* kuerzel, const QDate& first, const QDate& last,
+                                  const char* prj, const QString& tl) {
+        TSerieInput in;
+        in.kuerzel = QString::fromLatin1(kuerzel);
+        in.first = first;
+        in.last = last;
+        in.prjNr = QString::fromLatin1(prj);
+        in.teilleist = tl;
+        const int id = serie().Create(in);
+        QVERIFY(id > 0);
+        m_ids[QString::fromLatin1(name)] = id;
     };
     if (road == QLatin1String("save after months without entries")) {
         // Eleven months with target hours but no entry lie before this one, and AB's balances are
@@ -225,24 +280,11 @@
     } else if (road == QLatin1String("series over the year end")) {
         // Nine calendar days, four in December and five in January. They include 1 and 4 January,
         // where AB already has the entries "h" and "y".
-        TSerieInput in;
-        in.kuerzel = QStringLiteral("AB");
-        in.first = day(2026, 12, 28);
-        in.last = day(2027, 1, 5);
-        in.prjNr = QStringLiteral("P1");
-        in.teilleist = QStringLiteral("01");
-        m_ids[QStringLiteral("serie")] = serie().Create(in);
-        QVERIFY(m_ids.value(QStringLiteral("serie")) > 0);
+        createSeries("serie", "AB", day(2026, 12, 28), day(2027, 1, 5), "P1", QStringLiteral("01"));
     } else if (road == QLatin1String("series of an employee who is not staff")) {
-        TSerieInput in;
-        in.kuerzel = QStringLiteral("EF");
-        in.first = day(2026, 12, 14);
-        in.last = day(2026, 12, 16);
-        in.prjNr = QStringLiteral("P2");
-        m_ids[QStringLiteral("serieEF")] = serie().Create(in);
-        QVERIFY(m_ids.value(QStringLiteral("serieEF")) > 0);
+        createSeries("serieEF", "EF", day(2026, 12, 14), day(2026, 12, 16), "P2", QString());
     } else if (road == QLatin1String("delete")) {
-        save.Delete(sZeiten, m_ids.value(QStringLiteral("h")));
+        removeEntry("h");
     } else if (road == QLatin1String("series deleted from a day on")) {
         // Cuts the series at 2 January: its December part stays, and the change lies in 2027
         // alone.
@@ -258,6 +300,36 @@
         work.RechneUrlaub(QString(), true);
     } else if (road == QLatin1String("save after a recalculation")) {
         m_ids[QStringLiteral("f")] = save.Save(entry("AB", "08:00", "18:00", "P2"), day(2027, 2, 2), 0);
+    } else if (road == QLatin1String("grid page to another project")) {
+        // 6.5 hours leave P2 and 2 arrive on P1, on the same day and in the same group.
+        const int id = m_ids.value(QStringLiteral("y"));
+        QVERIFY(id > 0);
+        changeOnGridPage(id, "G1", "P1", "01", 2.0, 100.0);
+    } else if (road == QLatin1String("grid page change taken back")) {
+        // By a save, which writes the whole row as it was before the grid page changed it.
+        update("y", entry("AB", "09:00", "15:30", "P2"), day(2027, 1, 4));
+    } else if (road == QLatin1String("move back across the year end")) {
+        // Only the day changes: the hours leave January 2027 for a month whose balance the new
+        // year builds on.
+        update("y", entry("AB", "09:00", "15:30", "P2"), day(2026, 12, 31));
+    } else if (road == QLatin1String("move back taken back")) {
+        update("y", entry("AB", "09:00", "15:30", "P2"), day(2027, 1, 4));
+    } else if (road == QLatin1String("second group series over the year end")) {
+        createSeries("serieCD", "CD", day(2026, 12, 28), day(2027, 1, 5), "P2", QString());
+    } else if (road == QLatin1String("second group series deleted")) {
+        // The whole series, so both years lose its hours.
+        QVERIFY(serie().Delete(m_ids.value(QStringLiteral("serieCD"))));
+    } else if (road == QLatin1String("second group and no staff deleted")) {
+        Transaction transaction(db());
+        removeEntry("c");
+        removeEntry("e");
+        transaction.commit();
+    } else if (road == QLatin1String("second group and no staff entered again")) {
+        // "e" comes back with the day and hours of its move, not those it was first saved with.
+        Transaction transaction(db());
+        m_ids[QStringLiteral("c")] = save.Save(entry("CD", "08:00", "12:00", "P1", "01"), day(2026, 12, 7), 0);
+        m_ids[QStringLiteral("e")] = save.Save(entry("EF", "08:00", "13:00", "P1", "01"), day(2027, 1, 5), 0);
+        transaction.commit();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown road ") + road));
     }
@@ -267,6 +339,8 @@
 {
     // One sequence: each row writes on top of what the rows before it wrote.
     QTest::addColumn<QString>("road");
+    // The road whose starting state this row has to bring back; empty for most rows.
+    QTest::addColumn<QString>("restores");
     // Each text is both the row's name and the key write() compares, so the two lists must match
     // to the letter. The order is fixed as well: "move across the year end" needs the id that
     // "save on the last day of the year" stored.
@@ -276,13 +350,25 @@
           "not staff moved to another month", "second group after the year end", "series over the year end",
           "series of an employee who is not staff", "delete", "series deleted from a day on",
           "series of an employee who is not staff deleted", "recalculation", "save after a recalculation"})
-        QTest::newRow(road) << QString::fromLatin1(road);
+        QTest::newRow(road) << QString::fromLatin1(road) << QString();
+    // Pairs of a write and the one that takes it back. They come last and cancel out, so the
+    // group test finds the entries that "save after a recalculation" left.
+    for (const auto& [road, back] :
+         {std::pair{"grid page to another project", "grid page change taken back"},
+          std::pair{"move back across the year end", "move back taken back"},
+          std::pair{"second group series over the year end", "second group series deleted"},
+          std::pair{"second group and no staff deleted", "second group and no staff entered again"}}) {
+        QTest::newRow(road) << QString::fromLatin1(road) << QString();
+        QTest::newRow(back) << QString::fromLatin1(back) << QString::fromLatin1(road);
+    }
 }
 
 void TestZeitenSalden::totalsFollowEveryRoad()
 {
     QFETCH(QString, road);
+    QFETCH(QString, restores);
     const QStringList totalsBefore = totals();
+    m_before.insert(road, entries() + totalsBefore);
     write(road);
     // Without this the row would go on to compare totals after a write that broke off.
     if (QTest::currentTestFailed())
@@ -293,6 +379,13 @@
     if (road != QLatin1String("recalculation"))
         QVERIFY2(posted != totalsBefore, "the write changed no total");
     QCOMPARE(posted, recalculated());
+    // The recalculation takes the entries as it finds them, so an entry left behind together with
+    // its hours passes above. The state before the first write of the pair shows it.
+    if (!restores.isEmpty()) {
+        QVERIFY2(m_before.contains(restores), qPrintable(QStringLiteral("has not run: ") + restores));
+        const QStringList after = entries() + posted;
+        QCOMPARE(after, m_before.value(restores));
+    }
     bookingPeriodCoversEntries();
 }
 
@@ -307,13 +400,7 @@
     const int id = save.Save(entry("AB", "08:00", "12:00", "P2"), day(2027, 2, 16), 0);
     // Group, project and hours change in one update. As G2 is not counted, the month must lose the
     // old 4 hours and must not gain the new 2.
-    TabelleUpdateZeiten(db(), id, save.ReadStored(sZeiten, id),
-                        {{QStringLiteral("GRUPPE"), QStringLiteral("G2")},
-                         {QStringLiteral("PROJ_NR"), QStringLiteral("P1")},
-                         {QStringLiteral("TEILLEIST"), QStringLiteral("01")},
-                         {QStringLiteral("ANZAHL"), 2.0},
-                         {QStringLiteral("KOSTEN"), 100.0}},
-                        {});
+    changeOnGridPage(id, "G2", "P1", "01", 2.0, 100.0);
     // Read before the recalculation below writes the same rows.
     const QStringList posted = sollIst(QStringLiteral("M1"));
     QStringList expected;
